The tests for replacing variables inside RTF article text never use a value that contains a backslash. A value such as a path, or text that looks like a control word, could be taken for formatting and the suite would not notice.

Please cover this at both levels. Text written into a run must read back exactly as it was given. In a composed article, a value that looks like RTF and stands directly after a control word must show as plain text, with its bold, italic and size intact. The existing checks must stay as they are.

The parametrized test composes one article with a variable whose name varies while `valore` is always `{vè}`. That value exercises the escaping of braces and of a non-ASCII character, but it has no backslash. The backslash matters most here, because it is the character that starts every control word and every escape. If it were written out raw, the reader would see a command instead of text, and no value in this test would reveal it.

The other gap is the position of the value. In the article, `$IMPORTO-LAVORI$` already stands directly after `\b`, so an amount that starts with a digit is covered there. `$X$` sits in the middle of ordinary text. No free variable follows a control word immediately, and that is where a leading minus sign is dangerous, because RTF accepts a signed number as the parameter of the word before it.

I want one value that combines both risks, so I take `-12 \i0` and place it in a third paragraph that ends its formatting with `\fs28\b\i$Y$`. Spliced in raw, this would give `\b\i-12 \i0\par`: the reader would take `-12` as the parameter of `\i`, then read `\i0` as italic off, and the paragraph would show no text. Written correctly, it is `\b\i -12 \\i0\par`, and the paragraph shows `-12 \i0`. With the present article neither outcome can be observed, since there is no such paragraph.

Checking the text alone is not quite enough, so I also look at the format of the last character, the `0`. It must still be bold and italic, and `\fs28` is in half-points, so its size must be 14. The last character is the right one to examine because any command that took effect inside the value would show up after it. `formato` already returns the character format at a given piece of text, so I reuse it.

I considered making the value a second parameter of the test, combined with the names. That would multiply the compositions, and the parameter printout would then contain backslashes and non-ASCII text, which test discovery may not handle well. A second variable in the same article costs no extra composition and still runs for every name. It has to stay clear of those names, though: the value `-12 \i0` contains none of `FS`, `par`, `rtf1`, `$X$`, `b`, `Arial`, `fonttbl` or `red255`, so its expected text is the same in every case.

The composed article can only carry a few values, so the wider set belongs in a direct test of `TrattiTesto`. There I start from `{\rtf1 a{\b$V$}z}`, which splits into `a`, `$V$` and `z`, change the middle run, rebuild the RTF and split it again. For the value `}`, raw output would close the bold group early, and the second splitting would not give `a|}|z`. With the brace escaped, it does. The value `\par` is similar: raw, it would be a paragraph break and vanish from the runs, whereas escaped it must return as `a|\par|z`.

I compare the text after reading it again instead of the exact bytes. What matters is that the reader sees the value unchanged, and several spellings of an escape can satisfy that. I keep characters outside cp1252 out of this set: they are written as `\u` escapes, which probably split a run, so the comparison would fail for a reason unrelated to the backslash. A lone backslash is worth including, because it stands right before the closing brace of the group and would escape that brace if it were left raw.

The comment above the article speaks of two paragraphs and a single variable, so it has to describe the third paragraph as well. The assertions on the first two paragraphs keep their expectations, because the new paragraph comes after them and resets its own formatting with `\pard\plain`. The new test should pin down two things: the value's text survives unchanged, and nothing inside it acts as formatting.

@@ -62,13 +62,30 @@
     EXPECT_EQ(intatto.testo(), QStringLiteral("{\\rtf1 a\r\nb\\'E0}"));
 }
 
-// An article written by another program, with fonts, sizes, bold and two
-// paragraphs, composed with a variable whose name is also an RTF word.
+TEST(TrattiTestoTest, IlTestoCambiatoSiRileggeUguale)
+{
+    // Written as they stand, these values would close the group, add a control word or escape the
+    // brace after them. Rebuilt and split again, the article must show them as they were given.
+    const char* const valori[] = {"{x}", "}", "\\", "\\par", "\\'e8", "-12 \\b0"};
+    for (const char* valore : valori) {
+        TrattiTesto t(TestoComposto{QStringLiteral("{\\rtf1 a{\\b$V$}z}"), true});
+        ASSERT_EQ(t.tratti().size(), 3);
+        t.tratti()[1].testo = QLatin1String(valore);
+        t.tratti()[1].cambiato = true;
+        const QByteArray rifatto = t.testo().toLatin1();
+        EXPECT_EQ(Tratti(rifatto.constData()), QStringLiteral("a|%1|z").arg(QLatin1String(valore))) << valore;
+    }
+}
+
+// An article written by another program, with fonts, sizes, bold and three
+// paragraphs, composed with a variable whose name is also an RTF word. The
+// third paragraph is a second variable, right after a control word.
 const char ArticoloFormattato[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
     "{\\colortbl;\\red255\\green0\\blue0;}\r\n"
     "\\pard\\plain\\f0\\fs20 Importo {\\b$IMPORTO-LAVORI$} euro, par FS b.\\par\r\n"
-    "\\pard\\plain\\f1\\fs24\\cf1 Seconda riga $X$ e rtf1.\\par\r\n}";
+    "\\pard\\plain\\f1\\fs24\\cf1 Seconda riga $X$ e rtf1.\\par\r\n"
+    "\\pard\\plain\\f0\\fs28\\b\\i$Y$\\par\r\n}";
 
 class VariabiliNelTestoTest : public ProvaComposizione, public ::testing::WithParamInterface<const char*> {};
 
@@ -78,6 +95,10 @@
     // The braces and "è" in the value must come through escaped, and show as plain text.
     const QString valore = QStringLiteral("{vè}");
     ASSERT_TRUE(doc->testoRadice(QByteArray(ArticoloFormattato)));
+    // This value looks like RTF: a parameter for the control word before it, then "italic off".
+    // It holds none of the names under test, so it is the same in every case.
+    const QString comeRtf = QStringLiteral("-12 \\i0");
+    ASSERT_TRUE(doc->variabile(QStringLiteral("$Y$"), comeRtf));
     // 123456750 cents is shown as "1.234.567,50".
     ASSERT_TRUE(doc->importo(QStringLiteral("IMPORTO-LAVORI"), 123456750));
     ASSERT_TRUE(doc->variabile(nome, valore));
@@ -115,6 +136,16 @@
     EXPECT_EQ(seconda.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
     // \\cf1 selects colour table entry 1, the red entry after the empty first one.
     EXPECT_EQ(seconda.foreground().color(), QColor(255, 0, 0));
+
+    // The value that looks like RTF is shown as it was given, and its last character keeps the
+    // format of the paragraph: nothing in the value acted as a control word.
+    const QTextBlock terzo = secondo.next();
+    ASSERT_TRUE(terzo.isValid());
+    EXPECT_EQ(terzo.text(), comeRtf);
+    const QTextCharFormat ultimo = formato(terzo, QStringLiteral("0"));
+    EXPECT_EQ(ultimo.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(ultimo.fontItalic());
+    EXPECT_EQ(ultimo.fontPointSize(), 14);
 }
 
 // The names are RTF control words, a font name from the font table, and the literal "$X$".
